`wavkit help` explains a command whose name is already known, or lists them all. Someone who knows only the job has to read the whole list. `wavkit help --about WORD` should list just the commands whose name or description contains that word, whatever its case. A word that matches nothing should be a usage error, and so should giving a command name together with `--about`.

The `help` command takes one optional positional, `COMMAND`. With a name, the callback explains that command; without one, it goes for the text of the whole program. Nothing lies between those two. The program registers about thirty commands besides `help`, so a user who has a task in mind but no command name must read all of them. A name that is merely a guess ends in `check_command`, which deals with names and not with what the commands do.

The information needed for a search is already there, because each subcommand carries a name and can carry a description, as `help` does with "Explains a command, or lists them all." I therefore match against both and keep no separate keyword table, which would have to be maintained beside the commands. I considered letting an unknown `COMMAND` fall back to a search, but that would turn today's error for a mistyped name into a successful listing. A separate `--about` option leaves the positional's meaning alone. It excludes `COMMAND`, since explaining one command and searching all of them are different requests, and CLI11 then rejects the combination itself.

Take `wavkit help --about EXPLAINS`. At present `help` declares no such option, so CLI11 probably rejects the call as having an unexpected argument. With the search, the word is lowercased to `explains` and compared with the lowercased name and description of each command. The entry for `help` matches, and if it is the only match, the output is two spaces, `help`, two more spaces and its description. Where several commands match, the descriptions line up behind the longest matching name, and the commands keep the order in which `get_subcommands` returns them. By contrast, `wavkit help --about qqq` most likely matches nothing, and then it throws a `UsageError` saying that no command mentions 'qqq' and that `wavkit help` lists them all. That type stands for exit status 2, which suits a request that has no answer better than silent success.

The match is on substrings, so `edge` also finds `edges`, at the price of an occasional hit inside a longer word. For a list meant to be skimmed, that is the better trade. I join name and description with a newline before searching, so that an ordinary word cannot match across the boundary between them. An empty word counts as no search, and the callback carries on as it does without the option. The word has to live as long as the callback, so it is held in a `shared_ptr` just as the name is, and the comment there should speak of both.

A test should pin down a match in the name, a match only in the description, a word in capitals, the `UsageError` for a word without a match, and the rejection of `COMMAND` together with `--about`. It should also check that `wavkit help` and `wavkit help spectrum` still work. The help text of `help` itself gains the new option, so any test that compares that text literally has to be checked.

@@ -15,6 +15,27 @@
     // The empty filter lets every subcommand through.
     for (const auto* command : program.get_subcommands({})) names.push_back(command->get_name());
     return names;
+}
+
+/// The commands with a word in their name or description, one to a line; case does not matter.
+std::string commands_about(const CLI::App& program, const std::string& word) {
+    const auto wanted = CLI::detail::to_lower(word);
+    std::vector<const CLI::App*> found;
+    std::size_t width = 0;
+    for (const auto* command : program.get_subcommands({})) {
+        // The line break keeps a word from matching across the end of the name.
+        const auto text =
+            CLI::detail::to_lower(command->get_name() + "\n" + command->get_description());
+        if (text.find(wanted) == std::string::npos) continue;
+        found.push_back(command);
+        width = std::max(width, command->get_name().size());
+    }
+    std::string lines;
+    for (const auto* command : found) {
+        const std::string gap(width - command->get_name().size() + 2, ' ');
+        lines += "  " + command->get_name() + gap + command->get_description() + "\n";
+    }
+    return lines;
 }
 
 /// What --output, or the second name of `convert`, says where a result goes.
@@ -41,12 +62,25 @@
 
 void add_help(CLI::App& program) {
     auto* const command = program.add_subcommand("help", "Explains a command, or lists them all.");
-    // Shared so that the callback keeps it; program is captured by reference and has to outlive
+    // Shared so that the callback keeps them; program is captured by reference and has to outlive
     // the callback.
     const auto name = std::make_shared<std::string>();
-    command->add_option("COMMAND", *name, "the command to explain")->type_name("");
+    const auto word = std::make_shared<std::string>();
+    auto* const explained =
+        command->add_option("COMMAND", *name, "the command to explain")->type_name("");
+    command->add_option("--about", *word, "list the commands that mention this word")
+        ->type_name("WORD")
+        ->excludes(explained);
     command->footer("Example:\n  wavkit help spectrum");
-    command->callback([&program, name] {
+    command->callback([&program, name, word] {
+        if (!word->empty()) {
+            const auto lines = commands_about(program, *word);
+            if (lines.empty()) {
+                throw UsageError("no command mentions '" + *word + "'; wavkit help lists them all");
+            }
+            std::fputs(lines.c_str(), stdout);
+            return;
+        }
         // check_command throws for an unknown name before get_subcommand is asked for it.
         if (!name->empty()) check_command(program, *name);
         const auto text = name->empty()
